The random-library test for the title order builds each title inline, so the code that makes up test data is nested deep inside the loop that compares results. Separate the two so the comparison is easy to read, with exactly the same libraries still being tested.

The body of MatchesTheExchangeSortOnRandomLibraries does two jobs at once. It runs 2000 rounds comparing order_by_title with the exchange sort, and inside each round it also spells out how a single title is made: a draw that decides whether the title stays empty, a draw for the length, one draw per character, and a call to fit. That puts the character loop inside an if, inside the loop over titles, inside the loop over rounds. A reader who wants to know what is compared has to get past all of that first.

Making one title is a self-contained step, so I give it its own helper, random_title, which takes the generator and the alphabet and returns a title already filled to kTitleLen. I considered moving the whole list of titles out, but the number of titles belongs to the round, and the loop over them shrinks to one line anyway. The alphabet stays in the test, because the comment above it explains why those characters matter to this comparison. The helper therefore receives it as a parameter.

The point to be careful about is the sequence of random draws. The generator has to be passed by reference, since a copy would hand out the same numbers for every title in a round. The draws also have to happen in the same order as now, or the test would quietly cover different libraries. If the first draw for a title is 4, then 4 % 4 is 0, no further draw is made and the title is 60 blanks. If the draws are 5, 1, 0 and 2, the title is not left empty, its length is 2, and the characters are 'a' and a blank from the five-character alphabet, padded to 60. Both cases give the same title and use up the same number of draws under the present lines and under the new ones.

No new test is needed, because the helper only feeds the existing comparison. A title can also come out blank by drawing only blanks, so the helper's comment should not suggest that the first draw is the only source of blank titles.

@@ -55,6 +55,16 @@
   return all;
 }
 
+// A title at full width: left empty in one draw of four, otherwise one to
+// three characters of `alphabet`, which may all be blanks too.
+std::string random_title(std::mt19937& rng, const std::string& alphabet) {
+  std::string t;
+  if (rng() % 4 != 0) {
+    for (int len = int(rng() % 3) + 1; len > 0; --len) t += alphabet[rng() % alphabet.size()];
+  }
+  return fit(t, kTitleLen);
+}
+
 TEST(SortTitleOrder, MatchesTheExchangeSortOnRandomLibraries) {
   // A few letters, blanks, a control byte and a byte above 127, so that
   // equal titles, blank titles and unsigned comparison all occur often.
@@ -63,13 +73,7 @@
   for (int round = 0; round < 2000; ++round) {
     const int count = static_cast<int>(rng() % 12);
     std::vector<std::string> titles;
-    for (int i = 0; i < count; ++i) {
-      std::string t;
-      if (rng() % 4 != 0) {
-        for (int len = int(rng() % 3) + 1; len > 0; --len) t += alphabet[rng() % alphabet.size()];
-      }
-      titles.push_back(fit(t, kTitleLen));
-    }
+    for (int i = 0; i < count; ++i) titles.push_back(random_title(rng, alphabet));
     // Some rounds already in order, to exercise the no-rewrite decision.
     if (round % 3 == 0) std::sort(titles.begin(), titles.end());
     const TitleOrder want = exchange_sort(titles);
